A control can leave its TVnFrameController while settings are being pushed: it may unregister, move to another controller, or be freed by a control that was served earlier. Today the push carries on regardless. The control then receives settings from a controller it no longer belongs to, which can overwrite those of its new one, and a freed control is still accessed. Dropping the controller through TFrameControllerLink during the initial push also ends in a null pointer call. Once a registered control has left, that controller should deliver nothing more to it. Pushing directly to an unregistered control must keep working.

The weakness is in what happens when a push has side effects. A push calls into a control, and that control is free to react, including by changing its registration. PushSetting half acknowledges this: it copies controls_ into targets, and its comment says the reason is that a control may register or unregister during its push. The copy protects the loop's iterators, but it does nothing for the pointers inside it. Every control that was in the list at the start gets its call, whether or not it is still registered when its turn comes.

Take two registered controls, c1 and c2, and a push of fcpFrameColor. If c1 reacts by freeing c2, controls_ shrinks to c1 alone, provided c2 unregisters as it goes, while targets still holds both pointers. The present loop then passes the dangling c2 to PushSettingToControl, and the casts there operate on freed memory. If c1 merely unregisters c2, the outcome is milder but still wrong, because c2 takes a frame colour from a controller it has left. With a membership check against controls_ before each call, c2 is skipped in both cases.

The same problem exists inside a single full push. PushSettingToControl writes fcpParentColor, then fcpColor if parent_color_ is off, then fourteen more kinds, all through the props pointer obtained at the start. Nothing between those writes asks whether the control is still registered. A control that leaves while handling the first write therefore still receives all the others for which its filter and HasFrameProperty allow it.

A concrete case shows the visible damage. Controller A has a red frame colour and controller B a blue one. A control registered with A moves to B once, while it handles fcpParentColor from A. Registering with B gives it a full push at once, so its frame colour becomes blue. Control then returns to A's push, which goes on to fcpFrameColor and writes red. The control now belongs to B but shows A's colour. With the new check, the next call of the push lambda finds that the control is no longer in A's list, the function returns, and the frame colour stays blue.

TFrameControllerLink::Set has its own version of the fault. It calls RegisterControl, which pushes immediately, and afterwards reads controller_ again to call FreeNotification. If the control drops its controller during that push, controller_ is null by then and the call goes through a null pointer. If the control moves to another controller instead, the notification is requested from the new controller a second time and never from the one passed in. If the control is freed, the link, which a framed control normally keeps as part of itself, is gone as well.

For Set, I simply ask for the free notification first and register last. Nothing in the function then reads a member after the push, so it does not matter what the control did to the link meanwhile. I considered keeping the order and comparing controller_ with the parameter after registration, but that comparison would itself read the link, which fails when the control has been freed. Moving the request forward avoids the question. A controller that the control leaves during the push may still notify it later, but Forget compares the component with controller_, so a notification from a former controller has no effect on the link.

For the pushes, the list itself is the right authority on who may still be served. UnregisterControl removes the control from controls_, and both leaving and moving go through it. A small function in an unnamed namespace can search the vector by address. It never dereferences the pointer it is given, and that matters because the pointer may refer to a freed control. RegisterControl already performs exactly this search to reject a second registration, so it can use the same function.

One alternative is to have UnregisterControl blank out entries in the copied target list. That would need the running push to publish its copy, and nested pushes would need a stack of such copies, which means new state in the class. Another is to iterate over controls_ by index without a copy, but removing an earlier entry would then shift the rest and skip a control. Keeping the copy and checking membership requires no new member and leaves the delivery order as it is.

PushSettingToControl is also public, so it can be called for a control that never registered. Such a call writes the settings today and must go on doing so. If the lambda only tested membership, it would refuse every write to that control. I therefore record at the start whether the control is registered, and stop only when a control that was in the list has since disappeared from it.

The lambda returns false once the control has left, and the full push returns at that point. Letting the remaining calls do nothing would give the same writes, but it would repeat the search for each remaining kind. For a control that stays registered, the search is linear in the number of registered controls and runs once before each kind, which is negligible beside the repainting that a setting probably triggers.

A control that unregisters and registers again within one write is back in the list when the check runs. It has received a nested full push by then, and the outer push continues with the remaining kinds. Those writes are redundant but harmless, because SetFrameProperty is handed the controller itself and so reads its current values. A control that registers for the first time during another control's push is absent from targets, but RegisterControl serves it directly.

Tests should pin down the departures separately. One control should unregister itself on its first write and record no further kind. One should move to a second controller during a full push and end with the second controller's frame colour. One should unregister a later control during a PushSetting, after which the later control records nothing. A link should be released during the push that Set causes, leaving Controller() null without a crash. Finally, a direct PushSettingToControl with fcpAll on an unregistered control should still deliver every kind it accepts.

@@ -2,8 +2,10 @@
  * Keeps one set of frame and colour settings and delivers changes to the registered controls. A
  * setter stores a new value and calls PushSetting, which does nothing while updates are locked or
  * no control is registered, and otherwise calls PushSettingToControl for each control. Registering
- * calls PushSettingToControl directly and so goes round the lock. TFrameControllerLink is the
- * control's end of the connection and moves its registration from one controller to the next.
+ * calls PushSettingToControl directly and so goes round the lock. A registered control may leave
+ * during a push, its own or another control's, and from then on gets nothing more from this
+ * controller. TFrameControllerLink is the control's end of the connection and moves its
+ * registration from one controller to the next.
  */
 #include "ui/frame_controller.h"
 
@@ -14,6 +16,16 @@
 #include "ui/reg_ini_file.h"
 
 namespace ui {
+
+namespace {
+
+// Compares addresses only, so it may be asked about a control that has been freed since its
+// pointer was copied from the list.
+bool IsRegistered(const std::vector<gui::TControl*>& controls, const gui::TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 TVnFrameController::TVnFrameController(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 TVnFrameController::~TVnFrameController() = default;
@@ -95,8 +107,9 @@
 void TVnFrameController::RegisterControl(gui::TControl* control) {
   list_exists_ = true;
   // A control that registers twice stays in the list once and gets no second push.
-  if (std::find(controls_.begin(), controls_.end(), control) != controls_.end()) return;
+  if (IsRegistered(controls_, control)) return;
   controls_.push_back(control);
+  // The push comes last, because the control may unregister or be freed during it.
   PushSettingToControl(control, fcpAll);
 }
 
@@ -119,9 +132,12 @@
 void TVnFrameController::PushSetting(TVnFrameControllerPropertyConnection kind) {
   if (update_count_ > 0 || controls_.empty()) return;
   // Works on a copy, because a control that registers or unregisters during its push would change
-  // controls_ and invalidate the loop's iterators.
+  // controls_ and invalidate the loop's iterators. The copy can go stale: an earlier control may
+  // unregister, move or free a later one, so each is looked up again before its turn.
   std::vector<gui::TControl*> targets = controls_;
-  for (gui::TControl* c : targets) PushSettingToControl(c, kind);
+  for (gui::TControl* c : targets) {
+    if (IsRegistered(controls_, c)) PushSettingToControl(c, kind);
+  }
 }
 
 TVnFrameControllerNotifications TVnFrameController::NotificationSetOf(gui::TControl* control) {
@@ -143,21 +159,30 @@
   }
   auto* props = dynamic_cast<IVnFrameControllerProperties*>(control);
   if (props == nullptr) return;
+  // A direct call may name a control that is not registered. It has no registration to lose and
+  // takes the whole push.
+  const bool registered = IsRegistered(controls_, control);
+  // Returns false, without touching the control, once a registered control has left the list: it
+  // may have been freed or have taken the settings of another controller.
   auto push = [&](TVnFrameControllerPropertyConnection k) {
+    if (registered && !IsRegistered(controls_, control)) return false;
     // A setting is written only if the filter lets it through and the control says it has it.
     if ((n & NotificationOf(k)) != 0 && props->HasFrameProperty(k)) props->SetFrameProperty(k, *this);
+    return true;
   };
   if (kind != fcpAll) {
     push(kind);
     return;
   }
-  push(fcpParentColor);
-  if (!parent_color_) push(fcpColor);
+  // Any of these writes may make the control leave, and the rest of the push is then dropped.
+  if (!push(fcpParentColor)) return;
+  if (!parent_color_ && !push(fcpColor)) return;
   for (auto k : {fcpDisabledColor, fcpReadOnlyColor, fcpReadOnlyColorOnFocus, fcpFocusColor,
                  fcpFlatButtonColor, fcpFlatButtons, fcpFrameColor, fcpFrameHotColor,
                  fcpFrameHotTrack, fcpFrameHotStyle, fcpFrameSides, fcpFrameStyle, fcpFrameVisible,
-                 fcpFramingPreference})
-    push(k);
+                 fcpFramingPreference}) {
+    if (!push(k)) return;
+  }
 }
 
 void TVnFrameController::Assign(const rtl::TPersistent* source) {
@@ -227,14 +252,15 @@
 
 // The old controller is left first, and controller_ is set before registering because
 // RegisterControl pushes at once and the control may ask for its controller during that push.
+// The control may also change or drop its controller there, or be freed together with this link, so
+// registering is the last step and no member is read after it.
 // Setting the same controller again repeats the full push.
 void TFrameControllerLink::Set(TVnFrameController* controller) {
   if (controller_ != nullptr) controller_->UnregisterControl(owner_);
   controller_ = controller;
-  if (controller_ != nullptr) {
-    controller_->RegisterControl(owner_);
-    controller_->FreeNotification(owner_);
-  }
+  if (controller_ == nullptr) return;
+  controller_->FreeNotification(owner_);
+  controller_->RegisterControl(owner_);
 }
 
 }  // namespace ui
